When a GbText or RowCodec check fails, the output often does not say what went wrong. A row that comes back changed is reported with only the float of that round, not the column that differs. A failed comparison shows only the sign of the result, and a wrong character code does not show the bytes it was checked against. Make these failures readable: name the column with both its values, and show the code page 936 bytes or the sort keys involved. What passes or fails must stay as it is.

The row check compares two whole lists with EXPECT_EQ(back, values) and attaches only f. The list holds a value for each column, so when one of them changes, f says which round failed but not where. gtest has no printer of its own for QVariant, so it probably falls back to dumping the raw bytes of each element. Somebody reading that output has to rerun the test under a debugger just to learn which column is at fault.

The Null loop has the same problem on a smaller scale. It prints i, which must be counted off against the schema by hand, and it does not show what came back in place of Null. An empty text, a zero and an invalid variant all fail with the same message, although each points to a different mistake in the codec.

For the full row I want a line per differing column, with its name, the decoded value and the stored value. I keep EXPECT_EQ(back, values) as the check and build those lines only for its message. gtest evaluates the streamed part only on failure, so passing rounds do no extra work. Replacing the list comparison with a loop of single checks would also name the column, but a loop bounded by the schema could miss a surplus value that the list comparison catches.

QDebug can already write a QVariant together with its type, so I use it instead of a switch over storage kinds. Two details need care. Its default float precision is six digits, which would show 1234.5678 as 1234.57, so I set it to 17 digits. The values also include a blob of 1000 bytes, whose debug text runs to about four thousand characters because each \x01 is escaped. I therefore cut the text at 60 characters and append the full length of the debug text, so a lost tail still shows up as a different number.

Take a round with f equal to 0.1 in which the blob comes back as 999 bytes. Today the message adds 0.10000000000000001 to the comparison and nothing about the blob. With the new message the same failure also gives the name of the blob column and two shortened texts whose total lengths differ by four. If the decoded list is too short, value(i) yields an invalid variant, so the missing column is reported as a difference and the message itself does not index past the end.

The comparison checks call GbText::Compare, and a failure reports only the returned integer. Four of the six checks carry no explanation at all. The order is defined by GB codes, and AppendSortKey produces bytes whose binary order is that order, so the two keys are the evidence a reader needs. If the keys are in the right order but the result is not, the fault is in the comparison; otherwise it is in the keys.

I have the cmp lambda store both keys in a local string, which each check then streams. The comparison runs before gtest evaluates the message, so the string always belongs to the check that failed. Writing a second helper call with the same pair of texts at each check would work too, but every pair would then appear twice and the copies could drift apart. The keys are built with the same ci flag as the comparison, so the check that ignores case shows the folded keys.

In the walk over the basic plane, expected becomes 0 both for a lone ? and for a conversion that gives no bytes or more than two. A message ending in "instead of 0" cannot tell these apart, although the first means that GB lacks the character and the others point at the conversion. Adding the converted bytes separates them: a lacking character shows [3f], while an empty conversion shows []. The limit of five reports and the count in wrong stay as they are.

The length check on the samples streams the text itself, which is empty for the empty sample and looks much like ordinary katakana for the half-width one. Quoting the text and adding its code page 936 bytes makes both cases clear. For "2026" the message would read "2026" is [32 30 32 36] in 936, so the byte count can be checked by eye against the two lengths that gtest prints.

None of this changes a condition or an expected value, so the set of passing and failing inputs is the same as before. No further test is needed to pin the messages down. The practical check is to make an expectation wrong locally in each of these places and read the output, above all for a long blob and for a failed Null. The new code needs only QDebug and the standard string header besides what the test already includes.

@@ -13,10 +13,13 @@
 #include "platform/dataset/RowCodec.h"
 #include "platform/os/CodePage.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qrv;
 using namespace qrv::dataset;
@@ -29,6 +32,35 @@
     double value;
     const char* text;
 };
+
+// Bytes in hex with a blank between them, for failure messages.
+std::string HexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// A value with its type, for failure messages. A long one is cut and followed by the length of its
+// whole debug text.
+std::string ValueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return text.toStdString();
+}
+
+// A line for each column whose decoded value is not the stored one; a missing value shows as invalid.
+std::string ColumnDifferences(const Schema& schema, const QVariantList& back, const QVariantList& stored)
+{
+    std::string text;
+    for (int i = 0; i < schema.Count(); ++i) {
+        if (back.value(i) != stored.value(i))
+            text += "\n  " + schema.columns[std::size_t(i)].name.toStdString() + ": " + ValueText(back.value(i))
+                    + " instead of " + ValueText(stored.value(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +130,8 @@
     // The samples include a character outside the basic plane, a half-width form and the empty
     // string.
     for (const QString& s : samples)
-        EXPECT_EQ(GbText::ByteLength(s), os::CodePage::ByteLength(s, 936)) << s.toStdString();
+        EXPECT_EQ(GbText::ByteLength(s), os::CodePage::ByteLength(s, 936))
+            << '"' << s.toStdString() << "\" is [" << HexText(os::CodePage::FromUnicode(s, 936)) << "] in 936";
     EXPECT_EQ(GbText::ByteLength(QStringLiteral("中文abc")), 7);
     EXPECT_EQ(GbText::Code(U'中'), 0xD6D0);
     EXPECT_EQ(GbText::Code(U'A'), 'A');
@@ -127,27 +160,36 @@
             expected = quint8(one[0]);
         // Only the first five mismatches are reported, but every one is counted.
         if (GbText::Code(c) != expected && ++wrong <= 5)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": " << GbText::Code(c) << " instead of " << expected;
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": " << GbText::Code(c) << " instead of " << expected
+                          << ", converted to [" << HexText(one) << "]";
     }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(GbText, ComparesInGbOrder)
 {
-    const auto cmp = [](const QString& a, const QString& b, bool ci = false) {
+    // The sort keys of the latest comparison, for the failure messages.
+    std::string keys;
+    const auto cmp = [&keys](const QString& a, const QString& b, bool ci = false) {
         // Compare works on UTF-8 bytes with explicit lengths.
         const QByteArray x = a.toUtf8();
         const QByteArray y = b.toUtf8();
+        std::string xKey;
+        std::string yKey;
+        GbText::AppendSortKey(x.constData(), int(x.size()), ci, xKey);
+        GbText::AppendSortKey(y.constData(), int(y.size()), ci, yKey);
+        keys = " keys [" + HexText(QByteArray::fromStdString(xKey)) + "] and ["
+               + HexText(QByteArray::fromStdString(yKey)) + "]";
         return GbText::Compare(x.constData(), int(x.size()), y.constData(), int(y.size()), ci);
     };
-    EXPECT_LT(cmp(QStringLiteral("阿"), QStringLiteral("张")), 0) << "by GB code, not by Unicode";
-    EXPECT_GT(cmp(QStringLiteral("张"), QStringLiteral("Z")), 0);
+    EXPECT_LT(cmp(QStringLiteral("阿"), QStringLiteral("张")), 0) << "by GB code, not by Unicode" << keys;
+    EXPECT_GT(cmp(QStringLiteral("张"), QStringLiteral("Z")), 0) << keys;
     // A prefix sorts before the longer text.
-    EXPECT_LT(cmp(QStringLiteral("AB"), QStringLiteral("ABC")), 0);
-    EXPECT_NE(cmp(QStringLiteral("ab"), QStringLiteral("AB")), 0);
+    EXPECT_LT(cmp(QStringLiteral("AB"), QStringLiteral("ABC")), 0) << keys;
+    EXPECT_NE(cmp(QStringLiteral("ab"), QStringLiteral("AB")), 0) << keys;
     // The last argument makes the comparison ignore case.
-    EXPECT_EQ(cmp(QStringLiteral("ab"), QStringLiteral("AB"), true), 0);
-    EXPECT_GT(cmp(QStringLiteral("𠀀"), QStringLiteral("齐")), 0) << "what GB lacks sorts last";
+    EXPECT_EQ(cmp(QStringLiteral("ab"), QStringLiteral("AB"), true), 0) << keys;
+    EXPECT_GT(cmp(QStringLiteral("𠀀"), QStringLiteral("齐")), 0) << "what GB lacks sorts last" << keys;
 }
 
 TEST(RowCodec, ValuesComeBackAsTheyWent)
@@ -190,7 +232,7 @@
                                   QByteArray(1000, '\x01')};
         const PackedRow row = RowEncoder::Encode(*schema, values);
         const QVariantList back = RowCodec::DecodeAll(*schema, row.data());
-        EXPECT_EQ(back, values) << f;
+        EXPECT_EQ(back, values) << f << ColumnDifferences(*schema, back, values);
         // Compares the double exactly, so any lost bit fails.
         EXPECT_EQ(back[2].toDouble(), f);
     }
@@ -202,7 +244,8 @@
     EXPECT_FALSE(VarIsNull(back[0])) << "an empty text is not Null";
     EXPECT_EQ(back[0].toString(), QString());
     for (int i = 1; i < schema->Count(); ++i)
-        EXPECT_TRUE(VarIsNull(back[i])) << i;
+        EXPECT_TRUE(VarIsNull(back[i]))
+            << schema->columns[std::size_t(i)].name.toStdString() << ": " << ValueText(back[i]);
     // Size reads the encoded length from the data and the column count alone.
     EXPECT_EQ(RowCodec::Size(row.data(), schema->Count()), std::size_t(schema->Count()))
         << "a row of Nulls takes a byte per column";
